Retaking the wrong questions does not reliably ask those questions. With question shuffling on, a retake can swap in questions the student never got wrong and drop ones they did. When none of the wrong questions belongs to the chosen quiz, the retake starts empty instead of telling the student and stopping, and the remembered wrong questions are forgotten. After a retake of Quiz A to D, the remembered list no longer matches its count. Asked questions can also keep their grade from the previous quiz. A retake should ask exactly the matching wrong questions, and every quiz should start with its asked questions pending.

The retake branch, `Mode::ImmediateWrong`, copies `wrong_questions` into the front of `quiz_order`. For quiz types 1 to 4 it drops the entries whose `quiz_group` differs from the type. It checks for an empty list before that filter runs, so it only catches a `wrong_question_count` that is already 0. If the filter rejects every entry, `kept` ends at 0, both counts become 0 and no message appears. The header promises that `build_quiz_order` returns false when a retake finds no wrong question, and the quiz picker takes that result as its signal to go on, so an empty retake breaks the contract.

The same filter also leaves the remembered list out of step with its count. `wrong_question_count` is cut to `kept`, but `wrong_questions` still holds the rejected entries in their old places. Take wrong questions 3, 6 and 10 with groups 3, 2 and 2, and quiz type 2. The present lines put 6 and 10 into `quiz_order` and set the count to 2, while the list still reads 3, 6, 10. If a second retake starts before the list is rebuilt, it reads only 3 and 6, so question 10 is lost. I still have to check when the test window rebuilds that list, but the count and the list should agree in any case.

The shuffle is the most visible fault. When `category_quiz` is 0, the partner is drawn from the whole bank for types 5 and 6, and from a quarter of it for the other types. That suits a quiz drawn from a larger pool, because a swap can then bring in any question of the pool. A retake fills only the first `kept` positions, so a partner beyond them brings in a question that was not on the list.

With the same two retake questions, a bank of 206 and a draw of 0.5, the present formula gives floor(51 * 0.5) + 1 = 26. Question 6 moves out to position 26, and whatever stood there, probably the number 26 itself, is asked instead. Drawing among the asked positions gives floor(2 * 0.5) + 1 = 2, so 6 and 10 merely change places. The category branch already uses exactly this formula for the same reason, so I let `retake_mode == 1` take it too. Switching the shuffle off for retakes would also keep the list intact, but it would ignore the student's option.

The pending marks have a related problem. The loop before the shuffle sets `result` to 3 for records 1 to `quiz_stride * questions_to_ask`. In the example the stride is 1 and two questions are asked, so records 1 and 2 become pending while 6 and 10 keep their old grades. The scoring probably counts graded results at the quiz's positions, so such a retake could open with two wrong answers on the score. Other quizzes can also ask records beyond that block, for instance a category quiz whose kept questions lie late in the bank.

I mark the asked records in the last loop, where the order is final and `record_index` already gives the record for the missed flag. I keep the earlier block as it is, because other code may read the results of records that are not asked, and I have no reason to change those.

For the filter, I test each wrong question before it takes a slot and write the accepted ones back into `wrong_questions` as well as into `quiz_order`. Since `kept` never passes `j`, no unread entry is overwritten. The empty check moves after the loop and also covers an initial count of 0, where the loop does not run. When nothing matches, neither `wrong_questions` nor its count has changed, so the student can still retake another quiz. The stride and offset are also set only after that check. The message text stays the same.

Tests should pin a shuffled retake whose draws would reach past the list, checking that the asked set equals the matching wrong questions. They should also cover a retake with wrong questions only from another group, expecting false, the message and an unchanged list, and two retakes in a row with the same result. One more case should give an asked record late in the bank an old grade and expect 3 after the start.

@@ -2,8 +2,8 @@
  * Turns the chosen quiz and the student's options into the list of questions to ask. lay_out_quiz
  * sets quiz_type, quiz_offset and quiz_stride, which map a question position to its record.
  * build_quiz_order reads those values and several mode flags, fills quiz_order and
- * questions_to_ask, and may shuffle the list. It finally sets each asked question's missed flag to
- * "1".
+ * questions_to_ask, and may shuffle the list. It finally marks each asked question pending and sets
+ * its missed flag to "1".
  */
 #include "QuizStart.h"
 #include "engine/Program.h"
@@ -75,28 +75,33 @@
             }
             s.questions_to_ask = vb::to_integer(kept);
         } else if (mode == Mode::ImmediateWrong) {
-            if (s.wrong_question_count == 0) {
+            // Quizzes 1 to 4 retake only the wrong questions of their own quiz_group.
+            const bool one_group = s.quiz_type >= 1 && s.quiz_type <= 4;
+            int kept = 0;
+            for (int j = 1; j <= s.wrong_question_count; ++j) {
+                const Integer record = s.wrong_questions[j];
+                if (one_group && s.question_table[record].quiz_group != s.quiz_type)
+                    continue;
+                ++kept;
+                // kept never passes j, so the remembered list is compacted in place and agrees
+                // with its new count.
+                s.wrong_questions[kept] = record;
+                s.quiz_order[kept] = record;
+            }
+            if (kept == 0) {
                 program.msgbox(QStringLiteral("You did not get any wrong."));
                 return false;
             }
-            const int type = s.quiz_type;
+            // The list holds record numbers, so each entry maps straight to its record.
             s.quiz_stride = 1;
             s.quiz_offset = 1;
-            int kept = 0;
-            for (int j = 1; j <= s.wrong_question_count; ++j) {
-                ++kept;
-                s.quiz_order[kept] = s.wrong_questions[j];
-                // The slot is taken first and given back when the question's quiz_group differs,
-                // so the next wrong question overwrites it.
-                if (type >= 1 && type <= 4 && s.question_table[s.quiz_order[kept]].quiz_group != type)
-                    --kept;
-            }
             s.wrong_question_count = vb::to_integer(kept);
             s.questions_to_ask = vb::to_integer(kept);
         }
         break;
     }
 
+    // This block need not hold every asked record; those are marked below, once the order is final.
     for (int i = 1; i <= s.quiz_stride * s.questions_to_ask; ++i)
         s.question_table[i].result = 3;
 
@@ -106,7 +111,9 @@
             const double r = random.rnd();
             int partner;
             // Example: quiz 1 with 40 questions and r = 0.5 gives floor(10*0.5)+1 = 6.
-            if (s.category_quiz != 0)
+            // A category quiz and a retake fill only the front of quiz_order, so they draw among
+            // the asked positions instead.
+            if (s.category_quiz != 0 || s.retake_mode == 1)
                 partner = static_cast<int>(vb::int_floor(s.questions_to_ask * r)) + 1;
             else if (s.quiz_type == 5 || s.quiz_type == 6)
                 partner = static_cast<int>(vb::int_floor(s.total_questions * r)) + 1;
@@ -116,8 +123,12 @@
         }
     }
 
-    for (int p = 1; p <= s.questions_to_ask; ++p)
-        s.missed_flags[grading::record_index(s, p)] = QStringLiteral("1");
+    for (int p = 1; p <= s.questions_to_ask; ++p) {
+        const Integer record = grading::record_index(s, p);
+        // A grade left from the last quiz must not count in this one.
+        s.question_table[record].result = 3;
+        s.missed_flags[record] = QStringLiteral("1");
+    }
     return true;
 }
 
